The fuzz target writes out the block lists of the shop and the rider twice, both when seeding and when counting entries, so the two can drift apart. Remove that repetition. Seeded data and pass or fail verdicts must stay the same; the wording of a failed block list check may change.

freshSeed calls seed.objectRef for "blockedUsers" once for the shop and once for the rider, and each call spells out the same one-entry QJsonArray. The comment above says that both lists hold the same name on purpose, so that an unblock looking in the wrong list finds a match and is noticed. Nothing in the code ties the two literals together: changing "spam" in one of them would quietly weaken that trap. The checks at the end repeat themselves too, with the same value, toArray and size chain for each username, and the shop's check also packs the unblock condition into its expected count.

I build the list once as blockList and insert it under both usernames through one reference to the object. Qt's JSON containers are implicitly shared, so the two entries still behave as independent values, and removing from the shop's list cannot touch the rider's. For the counting, a small blockedCount helper next to freshSeed fits better than a loop over usernames, because the two expectations differ: the rider's count is fixed, while the shop's depends on the answer. Naming that condition unblocked makes the second check readable without changing it.

A DELETE answered with 200 requires a shop count of 0 and a rider count of 1, under the present lines and the new ones alike. A DELETE answered with 404 requires 1 for both, and so does a POST answered with 200. If a handler dropped the shop's key altogether, the count would read as 0 in both forms, since a missing value converts to an empty array.

FUZZ_CHECK prints the text of its condition, so a failure here will show the blockedCount expression instead of the long chain; the abort itself is unaffected. No new test is needed, because these checks are the test. What matters is that both counts are still compared after every answer, and that stored inputs keep their meaning, which holds because the reading of the input is not involved.

@@ -29,11 +29,17 @@
     // Block lists are keyed by username, not by account id. Both hold the same name, so an unblock
     // that looked in the wrong list would find a match there and be noticed by the counts at the
     // end.
-    seed.objectRef(QStringLiteral("blockedUsers"))
-        .insert(QStringLiteral("shop"), QJsonArray{QJsonObject{{"blocked_username", "spam"}}});
-    seed.objectRef(QStringLiteral("blockedUsers"))
-        .insert(QStringLiteral("rider"), QJsonArray{QJsonObject{{"blocked_username", "spam"}}});
+    const QJsonArray blockList{QJsonObject{{"blocked_username", "spam"}}};
+    QJsonObject &blockedUsers = seed.objectRef(QStringLiteral("blockedUsers"));
+    blockedUsers.insert(QStringLiteral("shop"), blockList);
+    blockedUsers.insert(QStringLiteral("rider"), blockList);
     return seed;
+}
+
+// How many entries the block list of this username holds; a username without a list counts as 0.
+qsizetype blockedCount(const DevSeed &seed, const QString &username)
+{
+    return seed.object(QStringLiteral("blockedUsers")).value(username).toArray().size();
 }
 
 // The table is kept in a static list so that the returned pointer stays valid after the call. The
@@ -109,12 +115,12 @@
         FUZZ_CHECK(stored.value(QStringLiteral("receiver_account")).toInteger(0) != 1);
         FUZZ_CHECK(!stored.value(QStringLiteral("message")).toString().trimmed().isEmpty());
     }
-    const QJsonObject blocked = seed.object(QStringLiteral("blockedUsers"));
     // This holds for every answer, since no request here is made in the rider's name.
-    FUZZ_CHECK(blocked.value(QStringLiteral("rider")).toArray().size() == 1);
+    FUZZ_CHECK(blockedCount(seed, QStringLiteral("rider")) == 1);
     // Unblocking is the only DELETE among the calls, so a 200 to it must have taken out the single
     // entry. In every other case the entry must still be there.
-    FUZZ_CHECK(blocked.value(QStringLiteral("shop")).toArray().size() == (answer.status == 200 && call.method == "DELETE" ? 0 : 1));
+    const bool unblocked = answer.status == 200 && call.method == "DELETE";
+    FUZZ_CHECK(blockedCount(seed, QStringLiteral("shop")) == (unblocked ? 0 : 1));
     // Without a session each route must refuse with 401, apart from the user-data lookup, which
     // may answer otherwise.
     if (!signedIn)
